The thumbnail tests can pass on a wrong picture. The test PDF and the test clip are a single colour, and the camera photo is only red above blue, so a mirrored photo, an upside-down page or a turned video frame would go unnoticed. The PDF also has one page, so nothing proves that the first page is used. Make these tests show which way round a picture is and which page it came from. Also cover a landscape page, a clip larger than the size limits, and how existing disk cache entries affect videos and images.

The fixtures behind the thumbnail tests say very little about the picture that comes back. `writePdf` fills the painted area of one A5 page with `color`, and `writeVideo` puts the same `y`, `u` and `v` in every row of every frame. Any rearrangement of such a picture is the same picture, so a colour check on it proves only that something of the right colour was decoded.

The camera photo is better, but only halfway. It is blue with a red upper half, and the checks read `pixel(180, 20)` and `pixel(180, 460)`. An upside-down photo fails there, while a photo mirrored from left to right passes, because both columns of each row hold the same colour. Mirroring is a realistic mistake here, since the EXIF orientation values include mirrored variants beside the plain turns.

The PDF test has a second gap. Its name promises the first page, yet `writePdf` never starts another page. A decoder that rendered the last page would give exactly the same result. The fixture needs at least two pages that look different before the word first means anything.

I want one pattern that all three kinds of file can carry. Four quarters in four different colours is the smallest simple choice: every turn and every mirroring moves at least two of the colours. The type `Quarters` holds them, `fourColors` is the pattern in common use, and `plain` gives the same colour four times for files where only the overall colour matters. A gradient or a drawn letter would also show the orientation, but JPEG and MPEG-4 losses would make the expected values harder to state.

The four colours have to survive the tolerance of 40 that `near` allows per channel. I take (200, 40, 40), (40, 160, 60), (40, 60, 200) and (200, 180, 40). The closest pairs, such as the first and the last, still differ by 140 in one channel, so a pixel can't match two of them at once. The comment above `near` speaks of differences of 255, which is no longer true for these colours, so it has to be reworded.

The check itself belongs in one helper, `expectQuarters`, which reads one point well inside each quarter. For the 360 x 480 camera picture those points are at columns 90 and 269 and rows 120 and 359. Today a mirrored copy gives red at (180, 20) and blue at (180, 460) and passes. With the quarters, a mirrored copy has (40, 160, 60) at (90, 120) where (200, 40, 40) is expected, and the red channel alone is off by 160. The failure message names the corner and the colour found, because a bare false from `near` would not say what went wrong.

For the PDF I put the page loop into a new function, `writePages`, and let `writePdf` call it with one plain page. Other tests probably call `writePdf` with just a colour, and that form keeps working. Orientation becomes a parameter with portrait as its default. The page layout must be settled before the painter starts, so the orientation is set beside the size and the resolution. The margins stay unpainted, but the sampled points lie a quarter of the way in, which is well clear of them.

A plain page is now painted as four adjoining rectangles instead of one. With antialiasing a renderer may leave a faint seam where they meet, and that seam would run through the middle of the page. On a white page it can't be seen. For the coloured page, the old check read the pixel in the middle column at row 240, which is just where the quarters meet, so the quarter points replace it. That check is stricter than the old one, because it covers four places instead of one.

The clip needs a little more care, because the encoder takes planar YUV 4:2:0. The conversion of one colour moves into `yuvOf` with the same three formulas, so (200, 40, 40) still gives y = 91, u = 104 and v = 198. A small lambda, `fillPlane`, fills any one plane in quarters. It is called with the full size for luma and half the size for the two colour planes. It still steps by the line size rather than the width, so padding at the end of a row does no harm. With sizes that are multiples of four, the division falls at the same place in all three planes.

With the PDF fixture in place, the existing test writes a quartered first page and a magenta second page. A thumbnail of the second page would fail in all four corners. The stored entry is checked against the same pattern as the delivered picture, since another program may read that entry and the service reports nothing about it.

Shape is the next gap. The present PDF check says that A5 is portrait and expects a height of 480, so the limit is tested only on the vertical side. A landscape A5 page is about 595 x 420 points, which gives a picture 480 wide and about 339 high, and an entry 512 wide and about 362 high. I allow one pixel either way on the height, because the exact rounding is the renderer's business and not something this test should fix.

The clip of 320 x 240 is smaller than both limits and is there to show that frames are never enlarged. Nothing shows a frame being made smaller. A 640 x 480 clip does: the entry should be 512 x 384 and the picture 480 x 360, and both divide exactly. I stay at an ordinary standard-definition size on purpose, because some players assume another YUV matrix for larger untagged video, and these tests are not about that guess.

The last gap is the disk cache for files other than PDFs. The service's header states the order: the file's own image, then the freedesktop cache, then a PDF page or a video frame. So a video with a valid magenta entry should give magenta at 480 x 339, which is the 512 x 362 entry scaled down. A video whose entry is one second out of date should give its own frame and a renewed entry. A PNG with an entry that looks valid should still give its own 200 x 100 quarters. The existing cache test probably plants entries only for PDFs, so I add these as a test of their own and leave the existing one alone.

What the tests should pin down is therefore the orientation, the page, the two size limits and the order of the sources. I do not want to pin which frame of a clip is chosen, so every frame of a clip shows the same pattern. The expectations follow from the headers and from sizes that the tests already rely on, so the program itself should need no change.

@@ -43,29 +43,125 @@
 
 // Compares each channel on its own and ignores alpha. The tolerance leaves room for what JPEG,
 // MPEG-4 and the conversion to YUV change: for a red of 200 it accepts 160 to 240. The colours the
-// tests must tell apart, such as red and blue or magenta and white, differ by 255 in at least one
-// channel.
+// tests must tell apart are much further from each other: magenta and white differ by 255 in
+// green, and any two of `fourColors` below by at least 140 in one channel.
 bool near(QRgb a, QColor b, int tolerance = 40)
 {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance
         && std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
+// What a picture, a page or a frame shows: one colour in each quarter. With four different colours
+// every turn and every mirroring gives another picture, which a single colour can't show.
+struct Quarters {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// Away from full saturation, so that the way through YUV and back does not clip them.
+const Quarters fourColors{QColor(200, 40, 40), QColor(40, 160, 60), QColor(40, 60, 200), QColor(200, 180, 40)};
+
+// The same colour all over, for files whose orientation does not matter.
+Quarters plain(QColor color)
+{
+    return {color, color, color, color};
+}
+
+void paintQuarters(QPainter& painter, QSize area, const Quarters& colors)
+{
+    const int middle = area.width() / 2;
+    const int centre = area.height() / 2;
+    // The right and lower quarters take what is left, so an odd side leaves no gap.
+    painter.fillRect(0, 0, middle, centre, colors.topLeft);
+    painter.fillRect(middle, 0, area.width() - middle, centre, colors.topRight);
+    painter.fillRect(0, centre, middle, area.height() - centre, colors.bottomLeft);
+    painter.fillRect(middle, centre, area.width() - middle, area.height() - centre, colors.bottomRight);
+}
+
+QImage quartered(QSize size, const Quarters& colors)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    paintQuarters(painter, size, colors);
+    // The image must be free of its painter before it is handed out.
+    painter.end();
+    return image;
+}
+
+// Looks at one point well inside each quarter, away from page margins and from the blurred lines
+// where two colours meet. `what` names the picture in a failure.
+void expectQuarters(const QImage& picture, const Quarters& colors, const char* what)
+{
+    ASSERT_FALSE(picture.isNull()) << what;
+    const int left = picture.width() / 4;
+    const int right = picture.width() - 1 - left;
+    const int upper = picture.height() / 4;
+    const int lower = picture.height() - 1 - upper;
+    const struct {
+        const char* corner;
+        QPoint point;
+        QColor color;
+    } checks[] = {
+        {"top left", QPoint(left, upper), colors.topLeft},
+        {"top right", QPoint(right, upper), colors.topRight},
+        {"bottom left", QPoint(left, lower), colors.bottomLeft},
+        {"bottom right", QPoint(right, lower), colors.bottomRight},
+    };
+    for (const auto& check : checks) {
+        const QRgb found = picture.pixel(check.point);
+        EXPECT_TRUE(near(found, check.color))
+            << what << ", " << check.corner << ": " << QColor(found).name().toStdString() << " instead of "
+            << check.color.name().toStdString();
+    }
+}
+
+// Writes a PDF with one A5 page for each of `pages`.
+void writePages(const QString& path, const QList<Quarters>& pages,
+                QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    // Page size, orientation and resolution are set before the painter starts, because the first
+    // page is laid out then. Width and height are those of the area inside the margins, so the
+    // margins stay unpainted and colour checks have to keep away from the edges of the page.
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A5));
+    writer.setPageOrientation(orientation);
+    writer.setResolution(72);
+    QPainter painter(&writer);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // The painter has already begun the first page.
+        if (i > 0)
+            writer.newPage();
+        paintQuarters(painter, QSize(writer.width(), writer.height()), pages[i]);
+    }
+}
+
 // Writes a PDF of one A5 page filled with `color`.
 void writePdf(const QString& path, QColor color)
 {
-    // Page size and resolution are set before the painter starts, because the first page is laid
-    // out then. Width and height are those of the area inside the margins, so the margins stay
-    // unpainted and colour checks have to look at the middle of the page.
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A5));
-    writer.setResolution(72);
-    QPainter painter(&writer);
-    painter.fillRect(QRect(QPoint(0, 0), QSize(writer.width(), writer.height())), color);
-}
-
-// Encodes a short MPEG-4 clip of `frames` frames of one colour.
-bool writeVideo(const QString& path, QSize size, QColor color, int frames = 12)
+    writePages(path, {plain(color)});
+}
+
+// A colour in BT.601 limited range.
+struct Yuv {
+    int y;
+    int u;
+    int v;
+};
+
+Yuv yuvOf(QColor color)
+{
+    // For the colour (200, 40, 40) the three formulas give y = 91, u = 104 and v = 198, with the
+    // fractions cut off.
+    return {int(16 + 0.257 * color.red() + 0.504 * color.green() + 0.098 * color.blue()),
+            int(128 - 0.148 * color.red() - 0.291 * color.green() + 0.439 * color.blue()),
+            int(128 + 0.439 * color.red() - 0.368 * color.green() - 0.071 * color.blue())};
+}
+
+// Encodes a short MPEG-4 clip of `frames` frames that all show `colors`. Width and height should be
+// multiples of four, so that the quarters meet at the same place in all planes.
+bool writeVideo(const QString& path, QSize size, const Quarters& colors, int frames = 12)
 {
     const QByteArray name = QFile::encodeName(path);
     AVFormatContext* output = nullptr;
@@ -105,12 +201,21 @@
         // to come first.
         ok = av_frame_get_buffer(frame, 0) >= 0;
     }
-    // BT.601 limited range of the colour.
-    const int y = int(16 + 0.257 * color.red() + 0.504 * color.green() + 0.098 * color.blue());
-    // For the colour (200, 40, 40) the three formulas give y = 91, u = 104 and v = 198, with the
-    // fractions cut off.
-    const int u = int(128 - 0.148 * color.red() - 0.291 * color.green() + 0.439 * color.blue());
-    const int v = int(128 + 0.439 * color.red() - 0.368 * color.green() - 0.071 * color.blue());
+    const Yuv topLeft = yuvOf(colors.topLeft);
+    const Yuv topRight = yuvOf(colors.topRight);
+    const Yuv bottomLeft = yuvOf(colors.bottomLeft);
+    const Yuv bottomRight = yuvOf(colors.bottomRight);
+    // Fills one plane of the frame, `area` samples large, with the given part of the four colours.
+    const auto fillPlane = [&](int plane, QSize area, int Yuv::*part) {
+        const int middle = area.width() / 2;
+        for (int row = 0; row < area.height(); ++row) {
+            const bool upper = row < area.height() / 2;
+            // Rows start a line size apart, which can be more than the width because of padding.
+            uint8_t* start = frame->data[plane] + row * frame->linesize[plane];
+            memset(start, (upper ? topLeft : bottomLeft).*part, size_t(middle));
+            memset(start + middle, (upper ? topRight : bottomRight).*part, size_t(area.width() - middle));
+        }
+    };
     // Takes packets until the encoder has none ready. One frame sent may yield no packet or
     // several, so this runs after every frame and once more after the flush. Writing takes over
     // the packet's data and leaves it blank, so the same packet can be used again.
@@ -127,15 +232,12 @@
         // The encoder may still hold a reference to the buffer of the previous frame. This makes a
         // copy in that case, so the new pixels do not overwrite a frame still in use.
         ok = av_frame_make_writable(frame) >= 0;
-        for (int row = 0; ok && row < size.height(); ++row) {
-            // Rows start a line size apart, which can be more than the width because of padding.
-            memset(frame->data[0] + row * frame->linesize[0], y, size_t(size.width()));
+        if (ok) {
+            fillPlane(0, size, &Yuv::y);
             // In YUV 4:2:0 the two colour planes have half the width and half the height: 160 x
             // 120 samples for a 320 x 240 picture.
-            if (row < size.height() / 2) {
-                memset(frame->data[1] + row * frame->linesize[1], u, size_t(size.width() / 2));
-                memset(frame->data[2] + row * frame->linesize[2], v, size_t(size.width() / 2));
-            }
+            fillPlane(1, size / 2, &Yuv::u);
+            fillPlane(2, size / 2, &Yuv::v);
         }
         // Counted in the time base of 1/12 second, so the default 12 frames last one second.
         frame->pts = i;
@@ -245,12 +347,8 @@
 
 TEST_F(Thumbnails, AnImageIsDecodedUprightAtMostFourHundredEightyPixelsAndNeverEnlarged)
 {
-    // A camera-sized picture, red above blue, stored on its side with a tag that turns it upright.
-    QImage upright(3000, 4000, QImage::Format_RGB32);
-    upright.fill(Qt::blue);
-    // The temporary painter is gone at the end of this statement, so the image is free again
-    // before it is turned.
-    QPainter(&upright).fillRect(0, 0, 3000, 2000, Qt::red);
+    // A camera-sized picture, stored on its side with a tag that turns it upright.
+    const QImage upright = quartered({3000, 4000}, fourColors);
     const QString camera = home.write("Documents/camera.jpg",
                                       Testing::jpegTaggedTurnedClockwise(upright.transformed(QTransform().rotate(-90)), 80));
     QImage small(200, 100, QImage::Format_RGB32);
@@ -262,10 +360,9 @@
     // Scaled by 480 / 4000, the 3000 x 4000 picture becomes 360 x 480. Had the tag been ignored,
     // the sides would be swapped.
     ASSERT_EQ(picture.size(), QSize(360, 480));
-    // One pixel near the top and one near the bottom: a picture turned the wrong way round would
-    // have the colours exchanged.
-    EXPECT_TRUE(near(picture.pixel(180, 20), Qt::red));
-    EXPECT_TRUE(near(picture.pixel(180, 460), Qt::blue));
+    // A picture turned the wrong way round, or mirrored as some other values of the tag ask for,
+    // would have the colours exchanged.
+    expectQuarters(picture, fourColors, "the photo");
     EXPECT_EQ(load(icon).size(), QSize(200, 100));
     EXPECT_FALSE(QFileInfo::exists(home.path(".cache/thumbnails"))) << "images are decoded, not cached on disk";
 }
@@ -273,13 +370,13 @@
 TEST_F(Thumbnails, APdfsFirstPageIsMadeAndWrittenToTheFreedesktopCache)
 {
     const QString pdf = home.path("Documents/report.pdf");
-    writePdf(pdf, QColor(20, 160, 60));
+    // The second page shares no colour with the first, so it can't be taken for it.
+    writePages(pdf, {fourColors, plain(Qt::magenta)});
     const QImage picture = load(pdf);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(std::max(picture.width(), picture.height()), 480);
     EXPECT_EQ(picture.height(), 480) << "A5 is portrait";
-    // Taken from the middle, away from the unpainted page margins.
-    EXPECT_TRUE(near(picture.pixel(picture.width() / 2, 240), QColor(20, 160, 60)));
+    expectQuarters(picture, fourColors, "the first page");
 
     // Read straight from the expected path, so the name, the keys and the size of the entry are
     // checked without the service.
@@ -296,6 +393,27 @@
     // Hidden files are counted too, so a leftover with a leading dot would also be found.
     EXPECT_EQ(QDir(home.path(".cache/thumbnails/x-large")).entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "no temporary file is left";
+    // Other programs show the entry, so it has to be the right way round as well.
+    expectQuarters(entry, fourColors, "the entry");
+}
+
+TEST_F(Thumbnails, ALandscapePageKeepsItsShapeAndIsLimitedByItsWidth)
+{
+    const QString pdf = home.path("Documents/slides.pdf");
+    writePages(pdf, {fourColors}, QPageLayout::Landscape);
+    const QImage picture = load(pdf);
+    ASSERT_FALSE(picture.isNull());
+    // A5 on its side is 595 x 420 points. The height that follows from a width of 480 is 338.8,
+    // and the renderer may round it either way.
+    EXPECT_EQ(picture.width(), 480);
+    EXPECT_NEAR(picture.height(), 339, 1);
+    expectQuarters(picture, fourColors, "the picture");
+
+    // The same page at the 512 pixels of the cache folder, where the height is 361.4.
+    const QImage entry(entryOf(pdf), "png");
+    EXPECT_EQ(entry.width(), 512);
+    EXPECT_NEAR(entry.height(), 362, 1);
+    expectQuarters(entry, fourColors, "the entry");
 }
 
 TEST_F(Thumbnails, AShortVideoGivesAFrameWrittenToTheFreedesktopCache)
@@ -303,16 +421,31 @@
     // The spaces make the plain path differ from its encoded URI, which the checks on the stored
     // key depend on.
     const QString video = home.path("Documents/clip with spaces.mp4");
-    ASSERT_TRUE(writeVideo(video, {320, 240}, QColor(200, 40, 40)));
+    ASSERT_TRUE(writeVideo(video, {320, 240}, fourColors));
     const QImage picture = load(video);
     // The clip is smaller than the limit of 480, so the frame keeps its own size.
     ASSERT_EQ(picture.size(), QSize(320, 240));
-    EXPECT_TRUE(near(picture.pixel(160, 120), QColor(200, 40, 40)));
+    expectQuarters(picture, fourColors, "the frame");
     const QImage entry(entryOf(video), "png");
     EXPECT_EQ(entry.text("Thumb::URI").toStdString(), QUrl::fromLocalFile(video).toEncoded().toStdString());
     EXPECT_TRUE(entry.text("Thumb::URI").contains("clip%20with%20spaces.mp4"));
     EXPECT_EQ(entry.text("Thumb::MTime"), QString::number(mtimeOf(video)));
     EXPECT_EQ(entry.size(), QSize(320, 240)) << "never enlarged";
+    expectQuarters(entry, fourColors, "the entry");
+}
+
+TEST_F(Thumbnails, AFrameLargerThanTheLimitsIsScaledDownForThePictureAndForTheEntry)
+{
+    const QString video = home.path("Documents/large.mp4");
+    ASSERT_TRUE(writeVideo(video, {640, 480}, fourColors));
+    const QImage picture = load(video);
+    // Three quarters of 640 x 480. The sides divide exactly, so no rounding is involved.
+    ASSERT_EQ(picture.size(), QSize(480, 360));
+    expectQuarters(picture, fourColors, "the frame");
+    // Four fifths of 640 x 480, the largest that fits the x-large folder.
+    const QImage entry(entryOf(video), "png");
+    ASSERT_EQ(entry.size(), QSize(512, 384));
+    expectQuarters(entry, fourColors, "the entry");
 }
 
 TEST_F(Thumbnails, AValidCacheEntryIsUsedAndAStaleOneIsReplaced)
@@ -340,6 +473,37 @@
     const QImage entry(entryOf(stale), "png");
     EXPECT_EQ(entry.text("Thumb::MTime"), QString::number(mtimeOf(stale)));
     EXPECT_TRUE(near(entry.pixel(100, 100), Qt::white));
+}
+
+TEST_F(Thumbnails, AVideoIsShownFromItsValidEntryAndAnImageFromItsOwnPixels)
+{
+    const QString fresh = home.path("Documents/fresh.mp4");
+    const QString stale = home.path("Documents/stale.mp4");
+    const QString photo = home.path("Documents/photo.png");
+    ASSERT_TRUE(writeVideo(fresh, {320, 240}, fourColors));
+    ASSERT_TRUE(writeVideo(stale, {320, 240}, fourColors));
+    ASSERT_TRUE(quartered({200, 100}, fourColors).save(photo));
+    // No file holds any magenta, so that colour can only come from an entry.
+    writeEntry(fresh, Qt::magenta, mtimeOf(fresh));
+    writeEntry(stale, Qt::magenta, mtimeOf(stale) - 1);
+    writeEntry(photo, Qt::magenta, mtimeOf(photo));
+
+    // The size tells the same as the colour: the entry is 512 x 362, the frame 320 x 240.
+    const QImage cached = load(fresh);
+    ASSERT_EQ(cached.size(), QSize(480, 339)) << "the entry, scaled to 480";
+    expectQuarters(cached, plain(Qt::magenta), "the valid entry");
+
+    const QImage remade = load(stale);
+    ASSERT_EQ(remade.size(), QSize(320, 240)) << "the video's own frame";
+    expectQuarters(remade, fourColors, "the frame made again");
+    const QImage entry(entryOf(stale), "png");
+    EXPECT_EQ(entry.text("Thumb::MTime"), QString::number(mtimeOf(stale)));
+    expectQuarters(entry, fourColors, "the entry made again");
+
+    // An image is its own best source, so even an entry with the right time is passed over.
+    const QImage own = load(photo);
+    ASSERT_EQ(own.size(), QSize(200, 100)) << "the image itself, not its entry";
+    expectQuarters(own, fourColors, "the image");
 }
 
 TEST_F(Thumbnails, TruncatedAndHostileFilesGiveNoPictureAndTheNextFileStillDoes)
